In the VST 2 plug-in on Linux, the message thread should sleep until an event source has something to do. A source that stays in an error or hang-up state defeats this: each wait ends at once, and the thread runs at full speed for as long as the source stays registered, which costs more than the millisecond polling that the sleep replaces.

Let such a source be served promptly at first, then only about ten times a second while its state lasts. Other sources must stay as responsive as now, and a change of the registered sources must restore normal treatment.

The purpose of waitAndDispatch is that the framework's message thread costs nothing while nothing happens. It builds a list of descriptors, with wakeFd first and then every registered source except armFd, and calls poll with a timeout of -1. That works as long as a ready source becomes quiet once its callback has run.

A source in an error state does not become quiet. poll reports POLLERR, POLLHUP and POLLNVAL whether or not they are requested, so asking only for POLLIN does not keep them out. The dispatch loop tests revents != 0, runs the callback, and the function returns. The caller probably loops straight back in, and poll returns at once because the condition still holds. Nothing in these lines slows that cycle down.

Take the read end of a pipe whose write end has been closed, registered as a source and never unregistered. Under the present lines poll returns 1 with POLLHUP on the first pass, the callback runs, and every later pass goes the same way without any sleep. One core is kept busy by a source that has nothing left to deliver.

I do not want to drop such a source from the list for good. Its callback may be the code that notices the failure and cleans up, and an error state can also pass. I also do not want to unregister it from here, because the registration belongs to whoever made it. Pacing keeps the callback running while giving the thread its sleep back.

Resting a source at its first hang-up would be too eager. A socket whose peer has closed can report POLLIN together with POLLHUP while unread data is still queued, and a callback may take only part of that data per call. So I count consecutive looks that find an error or hang-up, and the source rests only from the eighth one on. After that it rests 100 ms following each look. Data that needs more than eight calls still arrives, only more slowly, and I accept that.

With these rules the pipe example behaves differently. The first eight passes run the callback immediately, as today. The eighth sets the end of the rest 100 ms ahead, so the ninth pass leaves the descriptor out and calls poll with a timeout of at most 100. When poll returns 0, the next pass includes the source again, its callback runs once more, and another rest begins. That makes roughly ten calls a second.

A healthy source must not notice any of this. It stays in the polled list during the rest, so if it becomes ready 40 ms into a rest, poll returns at that moment and its callback runs. The following pass computes a timeout of about 60 ms for what remains. With several resting sources the shortest remaining rest decides the timeout, and when no source is resting the timeout stays -1, so an idle thread still sleeps without a limit.

The time arithmetic needs some care. A negative timeout means an endless wait to poll, so an expired rest must never turn into a negative number. I take one time value per pass, treat a rest that has ended by then as 0, and poll the source again in that case. A remaining rest is rounded up to whole milliseconds, which avoids a short burst of zero timeouts at the end. The early return for an expired rest also covers a source that has fewer than eight looks, whose restEnd is still the clock's epoch.

The counts are keyed by descriptor number, and the system reuses those numbers. If a broken source is unregistered and a new one gets the same number, the new one must not inherit the rest. fdCallbacksChanged already wakes the wait when a source comes or goes, so it is the right place to request a fresh start. It may run on another thread, so it only sets an atomic flag, and waitAndDispatch clears the map itself. The flag is set before wake(), so the pass that follows the wake-up sees it.

This also means that any registration change gives a source that is still broken another eight prompt looks. That is harmless when changes are rare. A callback that registers or unregisters something on every call would keep resetting its own count and would spin as it does now, but I prefer that to delaying a source that is really new. One look without an error or hang-up also removes the source's entry, so a passing fault leaves no trace.

The wake-up path keeps its behaviour. wakeFd is always first in the list and never rests, so a stop request signalled through exitSignalSent ends a timed poll as promptly as an endless one. The early return after poll now has a second cause, because 0 means that a rest is over, and its comment has to say so. PluginProcessor.cpp calls rearm() on the shared object, and neither that call nor its meaning changes.

A test should register the read end of a pipe, close the write end and count callbacks over about a second: the count should be a little under twenty, not thousands. A second descriptor written to during a rest should get its callback without waiting for the rest to end. Unregistering the pipe and registering a healthy source under the same number should give prompt service. Such a test has to run on the framework's own message thread in the VST 2 wrapper, and whether the existing test setup can provide that still has to be checked.

@@ -12,8 +12,11 @@
  #include <sys/eventfd.h>
  #include <unistd.h>
 
+ #include <algorithm>
  #include <atomic>
  #include <cerrno>
+ #include <chrono>
+ #include <map>
  #include <vector>
 #endif
 
@@ -64,6 +67,19 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // A source whose last look found an error or a hang-up. Such a state may last, and would end every wait at
+    // once: from the looksBeforeRest-th look in a row on, the source rests for restLength after each look.
+    struct BrokenSource
+    {
+        int looks = 0;                // in a row that found it broken
+        Clock::time_point restEnd {}; // not polled before this
+    };
+
+    static constexpr int looksBeforeRest = 8;
+    static constexpr std::chrono::milliseconds restLength { 100 };
+
     static void signal (int fd)
     {
         const uint64_t one = 1;
@@ -77,6 +93,29 @@
     }
 
     void wake() { signal (wakeFd); }
+
+    // How long the source still rests, in milliseconds rounded up; 0 when it is to be polled.
+    int getRestMs (int fd, Clock::time_point now) const
+    {
+        const auto found = brokenSources.find (fd);
+        if (found == brokenSources.end() || found->second.restEnd <= now)
+            return 0;
+        return (int) std::chrono::ceil<std::chrono::milliseconds> (found->second.restEnd - now).count();
+    }
+
+    // Keeps count of the looks in a row that found the source broken.
+    void noteLook (int fd, short revents)
+    {
+        if ((revents & (POLLERR | POLLHUP | POLLNVAL)) == 0)
+        {
+            brokenSources.erase (fd);
+            return;
+        }
+
+        auto& source = brokenSources[fd];
+        if (++source.looks >= looksBeforeRest)
+            source.restEnd = Clock::now() + restLength;
+    }
 
     // On whichever thread dispatches the framework's events.
     void onArmReady()
@@ -98,32 +137,54 @@
     }
 
     // Sleeps until one of the framework's sources, or our wake-up, is ready; then runs the ready ones' callbacks.
+    // A resting source is left out, and the sleep ends when its rest does.
     void waitAndDispatch()
     {
+        if (sourcesChanged.exchange (false))
+            brokenSources.clear(); // a descriptor's number may stand for another source now
+
+        const auto now = Clock::now();
+        int timeoutMs = -1;
         std::vector<pollfd> fds { { wakeFd, POLLIN, 0 } };
         for (const auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
-            if (fd != armFd)
+        {
+            if (fd == armFd)
+                continue;
+
+            if (const auto restMs = getRestMs (fd, now); restMs > 0)
+                timeoutMs = timeoutMs < 0 ? restMs : std::min (timeoutMs, restMs);
+            else
                 fds.push_back ({ fd, POLLIN, 0 });
-
-        if (::poll (fds.data(), (nfds_t) fds.size(), -1) <= 0)
-            return; // a signal: look again
+        }
+
+        if (::poll (fds.data(), (nfds_t) fds.size(), timeoutMs) <= 0)
+            return; // a signal, or a rest is over: look again
 
         if (fds[0].revents != 0)
             drain (wakeFd);
         for (size_t i = 1; i < fds.size(); ++i)
+        {
+            noteLook (fds[i].fd, fds[i].revents);
             if (fds[i].revents != 0 && ! closing)
                 juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fds[i].fd);
+        }
     }
 
     // The thread is being stopped: the wait ends, so that the framework's loop sees it.
     void exitSignalSent() override { wake(); }
-    // A source came or went: wait on the new set.
-    void fdCallbacksChanged() override { wake(); }
+    // A source came or went: wait on the new set, with no source resting.
+    void fdCallbacksChanged() override
+    {
+        sourcesChanged = true;
+        wake();
+    }
 
     const int armFd = ::eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
     const int wakeFd = ::eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
     std::atomic<bool> armed { false };
     std::atomic<bool> closing { false };
+    std::atomic<bool> sourcesChanged { false };
+    std::map<int, BrokenSource> brokenSources; // by descriptor; used by the waiting thread only
 };
 
 namespace
